The German window test is one long case. Its first failed check hides the later ones, so a changed window title keeps anyone from learning whether the menus, settings pages or text widths are still right. When a text is cut off, the message gives neither the connection state nor the settings page, and a widget without an object name stays anonymous. Please have the standard button text, title, menus, settings pages and each connection state reported as separate results. A cut-off text should name its page and a recognisable widget. Keep every existing expectation.

At present germanWindow does everything in one slot. It installs the translations, checks Qt's "Cancel", builds a MainWindow, and then compares the title, the menus and the settings pages before it looks for cut-off texts. QCOMPARE and QVERIFY2 return from the current function when they fail, so the first failure ends the whole slot and nothing after it is evaluated.

The effect is easy to follow with the title. If windowTitle() returned a German string, the present code would report that mismatch and return before it reached menuTexts. A wrong item in the Datei menu and a label that is too narrow would both stay unknown until the title was settled. These checks do not depend on each other, so one of them should not be able to hide the rest.

The second weakness is the cut-off report. cutOffTexts loops over the connection states, calls cutOffTextsNow for each one, and merges the results into one list in which each text appears once. By then the state is lost, although the state decides which status text and which panel the window shows. The page is lost as well, because cutOffTextsNow knows the page index but leaves it out of the message.

The widget itself is identified only by objectName(). Take a button without an object name whose text is "Abbrechen", 80 px wide with a hint of 96 px, on the page Netzwerk in the state NoDevice. The present message starts with an empty name, followed by "Abbrechen" in quotes and 80 < 96 px. Whoever reads it has to go through the states and pages by hand to find the button.

I want QtTest to carry this structure, because it already has the means. Separate slots give separate results, and a data-driven slot gives one result per row. With one row per connection state, the state's name appears in the output as the row's tag, and a failure in Connected does not stop the row for ConnectionLost. The outer loop in cutOffTexts then has no purpose, so only the function that visits the pages remains, and it takes over the name cutOffTexts.

For the rows I read the enumeration through QMetaEnum instead of listing the names by hand. ConnectionState declares State with Q_ENUM, so its keys and values are available at run time, and the same declaration lets the type serve as a test data column. The present loop runs over integers from StatusUnknown to RestoringFactoryDefaults, which covers the nine states as long as the values stay contiguous and the last one stays last. Reading the enumeration yields the same nine states in the same order, and a state that is declared later gets its row without any change here.

The next question is where the window lives. Building a new MainWindow in each slot would isolate the cases best, but it would construct and destroy the window many times in one process. The window works with shared objects such as ConnectionState::instance(), and repeated construction is probably untried in this test. I prefer one window that is opened in initTestCase and kept in a std::unique_ptr member. That is closest to what happens today, where a single window passes through all the checks.

initTestCase is also the right place for the translations. If the two .qm files are not loaded, every later comparison with a German text is meaningless. A failure in initTestCase makes QtTest skip the remaining cases, which is the result I want there. The locale still has to become the default before the window is built, and the font has to be set before that too, so the order inside initTestCase follows the present order.

The window must also be gone before the QApplication is. Today the local variable ends with the slot. With a member, I release it in cleanupTestCase, which QtTest calls even when initTestCase has failed. In that case the pointer may still be null, and resetting a null std::unique_ptr is harmless.

For the message, I put the tab's text in front and replace objectName() with TestSupport::describe, which exists for failure messages and gives the path of object names, with class names where a widget has none. The example above then fails in the row NoDevice, and its message begins with Netzwerk, continues with the path to the button and "Abbrechen", and ends with 80 < 96 px. Only the wording changes: the comparison of width() with minimumSizeHint().width() stays exactly as strict as it is.

The loop also allows for a window without a tab widget, in which case it runs once. tabText cannot be called then, so the message uses the window title in place of the page. The settings pages case still requires the tab widget with QVERIFY(tabs), so a missing one is reported there and does not pass silently.

One consequence is that a failure can produce more output than before. A label outside the tabs that is too narrow is now listed for each page, and again in each state where it is visible. I accept this, because the repetition itself tells the reader that the label does not belong to one page or one state. Merging the entries again would bring back the loss of information that I want to end, and when the test passes there are no such entries at all.

The rows share one window and one ConnectionState, so I have to consider whether they affect each other. Each row sets its own state before it measures, so a row can be run alone. In a full run the states follow in the same order as in the present loop. The periodic check, with its interval of 2000 ms, could in principle change the state during a row, but the same is possible now. I therefore do not assert that the state stays put, since that is a separate matter from text widths.

The expected values are carried over unchanged: "Abbrechen", the English title, the menu strings, the three page names, and an empty list of cut-off texts. What should be pinned down is that each of these stands as a result of its own, and that the width check runs once per state. The comment at the top of the file describes the old pair of functions, so it has to describe the shared window and the rows instead.

@@ -1,10 +1,11 @@
 /*
  * Loads the German translations as main() does, opens the main window and checks the translated
  * window title, menus, settings pages and that no visible label or button is too narrow for its
- * text. menuTexts flattens the menu bar into one string per menu. cutOffTexts puts the window into
- * each connection state in turn and calls cutOffTextsNow, which visits each settings page and
- * compares each widget's width with its minimum size hint. Each failure message carries the
- * offending texts, so a failure names the widget and its widths.
+ * text. All cases share one window, and each reports its own result. menuTexts flattens the menu
+ * bar into one string per menu. noTextIsCutOff has a row for each connection state: it puts the
+ * window into that state and calls cutOffTexts, which visits each settings page and compares each
+ * widget's width with its minimum size hint. Each failure message carries the offending texts, so
+ * a failure names the state, the page, the widget and its widths.
  */
 #include "TestEnvironment.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -37,27 +40,10 @@
     return menus;
 }
 
-// Declared ahead because cutOffTexts calls it before its definition.
-QStringList cutOffTextsNow(MainWindow& window);
-
 // Labels and buttons narrower than their text show it cut off; German texts run about a third
-// longer than English ones, and some widths in the window are fixed. Every connection state
-// (each has its status text and panel) and every page of the settings is looked at in turn.
+// longer than English ones, and some widths in the window are fixed. Every page of the settings
+// is looked at in turn, in the connection state the caller has set.
 QStringList cutOffTexts(MainWindow& window) {
-    QStringList cut;
-    // The cast takes each integer from StatusUnknown to RestoringFactoryDefaults as a state. A
-    // text cut off in several states is reported only once.
-    for (int s = ConnectionState::StatusUnknown; s <= ConnectionState::RestoringFactoryDefaults; ++s) {
-        ConnectionState::instance()->setState(ConnectionState::State(s));
-        for (const QString& text : cutOffTextsNow(window)) {
-            if (!cut.contains(text))
-                cut << text;
-        }
-    }
-    return cut;
-}
-
-QStringList cutOffTextsNow(MainWindow& window) {
     QStringList cut;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     // Without a tab widget the loop runs once, on the window as it stands.
@@ -81,11 +67,12 @@
             }
             if (text.trimmed().isEmpty())
                 continue;
-            // For example, a button 80 px wide whose hint asks for 96 px is reported as its object
-            // name, its text and "80 < 96 px".
+            // For example, a button 80 px wide whose hint asks for 96 px is reported as the page on
+            // show, the button's path of object names, its text and "80 < 96 px".
             if (widget->width() < widget->minimumSizeHint().width())
-                cut << QStringLiteral("%1 \"%2\": %3 < %4 px")
-                           .arg(widget->objectName(), text)
+                cut << QStringLiteral("%1: %2 \"%3\": %4 < %5 px")
+                           .arg(tabs ? tabs->tabText(page) : window.windowTitle(),
+                                TestSupport::describe(widget), text)
                            .arg(widget->width())
                            .arg(widget->minimumSizeHint().width());
         }
@@ -99,10 +86,10 @@
     Q_OBJECT
 
 private slots:
-    // The desktop's usual font (the offscreen platform's own default is larger).
-    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9)); }
-
-    void germanWindow() {
+    // Opens the window that all cases look at; without the translations none of them makes sense.
+    void initTestCase() {
+        // The desktop's usual font (the offscreen platform's own default is larger).
+        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
         // As main() does for a user whose system speaks German.
         const QLocale german(QLocale::German, QLocale::Germany);
         // The default locale is set before the window exists, so widgets built afterwards use
@@ -114,15 +101,27 @@
         QCOMPARE(loaded.size(), 2);
         QVERIFY2(loaded.at(0).endsWith(QLatin1String("qtbase_de.qm")), qPrintable(loaded.at(0)));
         QVERIFY2(loaded.at(1).endsWith(QLatin1String("lumetto-keypad_de.qm")), qPrintable(loaded.at(1)));
-        // Qt's standard buttons come from Qt's own translation.
+
+        m_window.reset(new MainWindow);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window has to go before the application does.
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Qt's standard buttons come from Qt's own translation.
+    void standardButtonsAreGerman() {
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
 
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window title is expected to stay in English.
-        QCOMPARE(window.windowTitle(), QStringLiteral("Lumetto Keypad Effect Manager"));
-        QCOMPARE(menuTexts(window),
+    // The window title is expected to stay in English.
+    void titleStaysEnglish() {
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Lumetto Keypad Effect Manager"));
+    }
+
+    void menusAreGerman() {
+        QCOMPARE(menuTexts(*m_window),
                  QStringList({QStringLiteral("&Datei: |, Konfigurationsdatei &laden..., Konfigurationsdatei "
                                              "&speichern..., |, &Beenden"),
                               QStringLiteral("&Bearbeiten: Ausschneiden, Kopieren, Einfügen, Löschen, |, Alles "
@@ -130,18 +129,37 @@
                               QStringLiteral("&Gerät: Gerät suchen, Werkseinstellungen wiederherstellen"),
                               QStringLiteral("&Ansicht: Einstellungen, Vorschau"),
                               QStringLiteral("&Hilfe: Handbuch, |, Aktualisierung..., |, Ü&ber")}));
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    }
+
+    void settingsPagesAreGerman() {
+        auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         QVERIFY(tabs);
         QStringList pages;
         for (int i = 0; i < tabs->count(); ++i)
             pages << tabs->tabText(i);
         QCOMPARE(pages, QStringList({QStringLiteral("Szeneneinstellungen"), QStringLiteral("Systemkonfiguration"),
                                      QStringLiteral("Netzwerk")}));
+    }
 
+    // Each connection state has its status text and panel, so each is a row under its own name;
+    // a state declared later gets its row by itself.
+    void noTextIsCutOff_data() {
+        QTest::addColumn<ConnectionState::State>("state");
+        const QMetaEnum states = QMetaEnum::fromType<ConnectionState::State>();
+        for (int i = 0; i < states.keyCount(); ++i)
+            QTest::newRow(states.key(i)) << ConnectionState::State(states.value(i));
+    }
+
+    void noTextIsCutOff() {
+        QFETCH(ConnectionState::State, state);
+        ConnectionState::instance()->setState(state);
         // Joined by newlines, the list of cut texts becomes the failure message.
-        const QStringList cut = cutOffTexts(window);
+        const QStringList cut = cutOffTexts(*m_window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
 };
 
 LUMETTO_NETWORK_TEST_MAIN(TestGermanWindow, "tst_germanwindow", QApplication)
